A lock file that names a dead program can keep a serial port taken for as long as its pid answers a signal. This happens when the program has ended but its parent has not yet collected it, and when the pid has since gone to a kernel thread. Neither can have the port open, yet the port is reported as held and its lock is not replaced. Treat such locks as stale, like those of processes that are gone. A program whose main thread has ended while other threads run still holds its port, and where the system does not tell, the lock stays in force.

The decision whether a pid counts as living rests on one call. `alive` rejects numbers that cannot be a pid, then returns true when `::kill(pid_t(pid), 0)` succeeds or fails with `EPERM`. `stale` negates that answer for every pid except our own. So a lock is stale only once the kernel no longer knows the pid at all, and that is a stricter condition than the program having ended.

There are two ordinary cases where the pid is known but no program that could own the port is behind it. The first is a zombie: the process has exited and its descriptors are closed, but its parent has not waited for it. Signal 0 to a zombie succeeds, so its lock counts as live. If the parent is a long-running supervisor that never waits, this lasts until the parent ends.

The second case is pid reuse by a kernel thread. A program dies without removing its lock, the pid counter wraps, and a worker thread of the kernel gets the number. For an ordinary user `kill` then fails with `EPERM`, which the present line reads as alive but not ours to signal. For root it simply succeeds. A kernel thread does not write UUCP lock files, so a lock with its pid can only be a leftover.

Reuse by another user program is a different matter. Telling that apart would mean comparing the age of the lock with the start time of the process, and a clock that was set in between can make a valid lock look old. A wrong answer there takes a port away from a running program, so I leave that case counted as held. The two cases I take on can be read directly from the process's own record, without comparing times.

On Linux that record is `/proc/<pid>/stat`, which is readable for other users' processes unless /proc is mounted to hide them. It carries the state letter, the flags word and the number of threads in one line, so all three come from one read. `programOf` already opens a /proc entry through `QFile`, so this needs no new kind of access. I move that open and read into a small helper, `procEntry`, which both uses share. `programOf` still gives an empty string when the entry cannot be read, which matters because the code that explains a failed open calls it directly.

Parsing the line needs one precaution. The program's name stands in round brackets as the second field, and a program may put blanks and brackets into it. Splitting the whole line at blanks would therefore miscount the fields. `parseStat` looks for the last closing bracket and counts from the state, the first field behind it. Counted that way from 0, the flags are at 6 and the thread count is at 17.

The state letter alone is not enough. When the main thread of a process ends before its other threads, the kernel shows the process as `Z` although the rest still runs and still has its descriptors. Such a program may well be using the port. The thread count separates the cases: a process that has really ended has at most its first thread left, while the other kind shows two or more. I therefore require both the letter and a count of at most 1.

Take a lock naming 4242, where the stat line reads `4242 (minicom) Z 4200 4242 4200 0 -1 4227084` and so on, with a thread count of 1. Under the present lines `kill` returns 0, `alive` returns true, `stale` returns false, and the port is held. Under the new lines the state is `Z` and the count is 1, so `stale` returns true. With the same letter and a count of 3, the process is not ruled out, `kill` returns 0 and the lock stays in force.

For the kernel thread, suppose 4242 is now a worker whose flags field is 69238880, which is 0x4208060. The bit 0x00200000 is set in it, so the new lines call the lock stale. The present lines get `EPERM` or success from `kill` and keep the port taken. The 4227084 of the first example is 0x40800C, which lacks that bit, so a user process is not mistaken for a kernel thread.

The order of the two questions matters. If I asked `kill` first and read /proc afterwards, a zombie collected in between would leave no stat entry, and a missing entry has to mean that nothing is known. The lock would then count as held although the process is gone. With the stat line read first, a process that disappears afterwards makes `kill` fail with `ESRCH`, and one already seen as ended is settled without the call.

Whatever cannot be read must not free a port. If /proc is not mounted, hides the process, or gives a line that does not parse, `parseStat` returns nothing and the answer comes from `kill` exactly as it does now. That keeps to the rule in the comment at the top, that state which cannot be read counts as held. Systems without this /proc entry see no difference.

Since the function no longer answers only whether a process lives, I rename `alive` to `canHold`. A kernel thread is alive, and a helper of that name returning false for it would mislead the next reader. The range check stays first, so no path is built from 0 or a negative pid. Our own pid is still settled in `stale` before `canHold` is reached.

The effect reaches callers through `stale`. `findHolder` passes over a stale lock, so the port list no longer reports a port as held because of such a lock alone. `OwnLock` consults `stale` before it replaces a lock, so it should now be able to take these over as it does those of vanished processes. No signature changes, and neither does anything written to a lock file.

A test can fork a child that exits, wait for its end without collecting it, which `waitid` allows with `WNOWAIT`, and expect a lock with its pid to be stale. A second child should end its main thread while another thread sleeps, and its lock must still hold. The kernel thread case can use pid 2 where `programOf` gives `kthreadd`, and has to be skipped in a container, which normally shows no kernel threads. A child with a closing bracket and a blank in its name would pin the field counting.

@@ -2,6 +2,8 @@
  * Finds out whether some process keeps a serial port, from what stands at its lock names.
  * findHolder turns the device path into candidate lock paths, inspect reads each into a LockState,
  * stale decides whether it may be passed over, and ownerOf describes the first that still counts.
+ * A pid that answers a signal does not settle that alone: canHold also reads /proc, since neither a
+ * process that has ended and waits to be collected nor a kernel thread can have the port open.
  * State that cannot be read counts as held. The one thing shared between calls is the set of lock
  * files this process holds, guarded by a mutex; a lock of ours has to be entered with
  * markHeldHere, or stale takes it for a dead predecessor's.
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -28,10 +31,65 @@
 // More than any lock file of the three conventions holds.
 constexpr ssize_t kMaxLockBytes = 1024;
 
-bool alive(qint64 pid) {
+// Places in /proc/<pid>/stat, counted from the state, which is the first field after the name.
+constexpr qsizetype kStatState = 0;
+constexpr qsizetype kStatFlags = 6;
+constexpr qsizetype kStatThreads = 17;
+// The kernel's PF_KTHREAD, which no header for programs declares.
+constexpr quint64 kKernelThread = 0x00200000;
+
+// What /proc/<pid>/<entry> holds. Empty when it cannot be read: the process is gone, or /proc is
+// not mounted or hides the processes of others.
+QByteArray procEntry(qint64 pid, const char* entry) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry)));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+struct ProcessStat {
+    char state = 0;     // R running, S sleeping, Z ended but not collected, X being removed, ...
+    quint64 flags = 0;  // the kernel's PF_ bits
+    qint64 threads = 0; // those left in the process, its first one included
+};
+
+// Nothing when content is not a whole stat line.
+std::optional<ProcessStat> parseStat(const QByteArray& content) {
+    // "4242 (minicom) S 1 4242 ...": a program chooses its name, blanks and brackets included, so
+    // only the last closing bracket is sure to end it.
+    const qsizetype nameEnd = content.lastIndexOf(')');
+    if (nameEnd < 0) return std::nullopt;
+    const QList<QByteArray> fields = content.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() <= kStatThreads || fields[kStatState].size() != 1) return std::nullopt;
+    bool flagsOk = false;
+    bool threadsOk = false;
+    const quint64 flags = fields[kStatFlags].toULongLong(&flagsOk);
+    const qint64 threads = fields[kStatThreads].toLongLong(&threadsOk);
+    if (!flagsOk || !threadsOk) return std::nullopt;
+    return ProcessStat{fields[kStatState].at(0), flags, threads};
+}
+
+// Whether all threads of the process have ended, and with them its open files.
+bool ended(const ProcessStat& process) {
+    // A process whose first thread ended before the others is shown as Z too, but it runs on in
+    // those others and keeps its port.
+    return (process.state == 'Z' || process.state == 'X') && process.threads <= 1;
+}
+
+// Kernel threads write no lock files: one that has a lock's pid got it after the writer was gone.
+bool kernelThread(const ProcessStat& process) {
+    return (process.flags & kKernelThread) != 0;
+}
+
+// Whether pid stands for a process that may still have the port open.
+bool canHold(qint64 pid) {
     // kill() takes 0 and negative numbers for process groups, and a number beyond pid_t would be
     // narrowed to some other process's pid.
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+    // Read before kill() is asked: a process collected between the two then fails the kill(),
+    // while in the other order its missing stat line would pass for one we may not read.
+    const auto process = parseStat(procEntry(pid, "stat"));
+    if (process && (ended(*process) || kernelThread(*process))) return false;
+    // Without a stat line kill() decides alone.
     // EPERM: alive, only not ours to signal.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
@@ -101,7 +159,9 @@
 bool stale(const LockState& state) {
     if (!state.regular() || state.pid <= 0) return false;
     if (state.pid == ::getpid()) return !heldHere(state.dev, state.ino);
-    return !alive(state.pid);
+    // Gone, ended but not yet collected, or replaced by a kernel thread: the writer of the lock
+    // will not come back to remove it.
+    return !canHold(state.pid);
 }
 
 // Keyed by device and inode rather than by path, so a lock is recognised whichever directory or
@@ -135,9 +195,9 @@
 }
 
 QString programOf(qint64 pid) {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (!comm.open(QIODevice::ReadOnly)) return {};
-    return QString::fromLocal8Bit(comm.readAll().trimmed());
+    const QByteArray comm = procEntry(pid, "comm");
+    if (comm.isEmpty()) return {};
+    return QString::fromLocal8Bit(comm.trimmed());
 }
 
 qint64 pidOf(const QByteArray& content) {
